When a simulated camera event cannot be fired, the error always says that no open camera has enabled the event. That is misleading when the host has enabled it on a camera that is currently unplugged, and it says nothing useful when no camera is present at all. The error should name the unplugged cameras that have the event enabled. If there are none and no camera is present, it should say that no camera is present. The ENODEV code stays, as does today's text when a present camera simply has not enabled the event. Whoever drives the simulator can then see what to fix.

FireEvent walks the cameras in the table, skips those that are not present, and signals the event on each remaining one that has it enabled. If the count stays at zero, it returns ENODEV with one fixed sentence built from EventName. That sentence claims something about what the host enabled, but the loop skips an absent camera before it looks at its events. The message can therefore be wrong about the very camera the user cares about.

The case that matters most is a host that has opened a camera, enabled the button event and then seen the camera unplugged. The simulated device table keeps a camera's enabled events while it is unplugged, so the event is still enabled there. The user reads that no open camera has enabled its button event and goes looking for a fault in the host, when the right step is to plug the camera in again.

Take one camera, "Desk Camera", unplugged with the button event enabled, and a call to FireEvent with kButton and first = 1. Under the present lines the camera is skipped, fired is 0, and the text is `no open camera has enabled its button event`. Under the new lines the camera's name is collected before it is skipped, and the text becomes `the button event is enabled only on unplugged cameras: "Desk Camera"`. The code is ENODEV both times, and the absent camera is still not signalled.

A second example is the same camera unplugged with nothing enabled. Today that gives the same sentence about enabling, although enabling could not help while no camera is there. With the new lines the present count is 0 and no name was collected, so the text is `no camera is present to take the button event`. A set without any cameras ends up in the same branch, and the sentence is just as true there, so I see no need for a separate wording.

To ask an absent camera about an event I need the event's number outside the switch, because today each case passes its own constant to EventEnabled. I add a small mapping from SimEvent to those four constants next to EventName. The loop then asks once per camera, and the switch only chooses which signalling call to make. The alternative is to repeat the four tests in a second switch for absent cameras, but then the two lists of constants could drift apart.

The order of the checks needs some care. The present code tests EventEnabled before it calls PressButton and its siblings, because those calls set the event's properties even when the event is not enabled. I keep that guarantee: a present camera without the event is passed over before the switch is reached. An absent camera is only read, never signalled, so its button latch and other property values stay untouched.

The wording goes into a helper that takes the event, the number of present cameras and the collected names. Names come first: if any unplugged camera has the event enabled, that is the most useful thing to say, even when other cameras are present without it. The word "only" in that text holds, because the helper runs only when no present camera took the event. I use the camera's name rather than its label, since the name is the key by which a camera is changed and two cameras may share a label. The quotes keep names with spaces or commas readable in the list.

There is a small window for races, as there is now. Presence, the enabled state and the signalling are separate calls on the device, so a host may drop its event between EventEnabled and PressButton. In that case signalled is false and the camera counts as present, so with no unplugged names the old sentence is returned, and by then it is accurate. Holding a lock across the whole loop would not close this window, because the host's event can go away independently of the simulator.

Callers that only test the status notice no difference. The simulator's control handler hands the status on to its `finish` function, so the more precise text probably reaches the person at the command line without further work. Success is decided as before: one camera that takes the event is enough, and names collected from unplugged cameras are then simply dropped. I also extend the sentence about FireEvent in the file's opening comment, so that it mentions what the error distinguishes.

A test should pin down each of the three texts together with ENODEV: an unplugged camera with the event enabled, no present camera with nothing enabled, and a present camera that has not enabled the event, which must keep today's sentence exactly. A mixed case is worth having too, with one unplugged camera that has the event enabled beside a present one that has it enabled as well. That call must succeed, and the unplugged camera's properties must not change. Two unplugged cameras with the event enabled would check the comma between the names and their order, which follows the table.

@@ -2,9 +2,13 @@
  * Runs the simulated driver: it loads the device set from the store, applies it to the table
  * behind a registered device provider, and plays hardware events and power changes. Reload and
  * Change keep the store, `set_` and the table in step under one lock, and announce a device change
- * after releasing it. FireEvent goes straight to the present cameras in the table.
+ * after releasing it. FireEvent goes straight to the present cameras in the table; when none takes
+ * the event, its error tells unplugged cameras from an event that was not enabled.
  */
 #include "drivers/simulator.h"
+
+#include <string>
+#include <vector>
 
 #include "drivers/ks_sets.h"
 #include "drivers/sim_store.h"
@@ -31,6 +35,37 @@
       return "power";
   }
   return "";
+}
+
+// The id under which a host enables the event on a camera.
+std::uint32_t EventId(SimEvent event) {
+  switch (event) {
+    case SimEvent::kButton:
+      return kEventButton;
+    case SimEvent::kVideoButton:
+      return kEventVideoButton;
+    case SimEvent::kVideoSignal:
+      return kEventVideoSignal;
+    case SimEvent::kPower:
+      return kEventPower;
+  }
+  return 0;
+}
+
+// Why no camera took `event`. `unplugged` names the absent cameras that have it enabled: they come
+// first, since plugging one in again is all that is missing.
+std::string NotFiredReason(SimEvent event, int present, const std::vector<std::string>& unplugged) {
+  const std::string name = EventName(event);
+  if (!unplugged.empty()) {
+    std::string cameras;
+    for (const std::string& camera : unplugged) {
+      if (!cameras.empty()) cameras += ", ";
+      cameras += '"' + camera + '"';
+    }
+    return "the " + name + " event is enabled only on unplugged cameras: " + cameras;
+  }
+  if (present == 0) return "no camera is present to take the " + name + " event";
+  return "no open camera has enabled its " + name + " event";
 }
 
 }  // namespace
@@ -113,31 +148,39 @@
 }
 
 Status Simulator::FireEvent(SimEvent event, std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t id = EventId(event);
   int fired = 0;
+  int present = 0;
+  std::vector<std::string> unplugged;  // absent cameras that have the event enabled
   for (const std::shared_ptr<SimCameraDevice>& camera : table_->Cameras()) {
-    if (!camera->Present()) continue;
+    const bool enabled = camera->EventEnabled(id);
+    if (!camera->Present()) {
+      if (enabled) unplugged.push_back(camera->Config().name);
+      continue;
+    }
+    ++present;
+    // Tested before signalling, so a camera that has not enabled the event is not touched.
+    if (!enabled) continue;
     bool signalled = false;
     switch (event) {
       case SimEvent::kButton:
-        // The enabled test comes first, so a camera that has not enabled the event is not touched.
-        signalled = camera->EventEnabled(kEventButton) && camera->PressButton(first);
+        signalled = camera->PressButton(first);
         break;
       case SimEvent::kVideoButton:
-        signalled = camera->EventEnabled(kEventVideoButton) && camera->VideoButton(first);
+        signalled = camera->VideoButton(first);
         break;
       case SimEvent::kVideoSignal:
-        signalled = camera->EventEnabled(kEventVideoSignal) && camera->VideoSignal(first);
+        signalled = camera->VideoSignal(first);
         break;
       case SimEvent::kPower:
-        signalled = camera->EventEnabled(kEventPower) && camera->PowerEvent(first, second);
+        signalled = camera->PowerEvent(first, second);
         break;
     }
     if (signalled) ++fired;
   }
   // One camera that took the event is enough for success.
   if (fired == 0) {
-    return Error{ENODEV,
-                 std::string("no open camera has enabled its ") + EventName(event) + " event"};
+    return Error{ENODEV, NotFiredReason(event, present, unplugged)};
   }
   return Status::Ok();
 }
